The check in `collidingPathsHoldNoLonger` rests on one CPU time for the plain names and one for the colliding names. One disturbed measurement can therefore decide the result. A colliding run slowed by a busy machine fails sound code. A plain run that also pays first-time costs raises the limit and can hide a real slowdown.

Please make the comparison robust against a single bad measurement in either direction. Keep the limit at less than twice the plain cost, and keep the checks made on each deletion. Some extra running time for this case is acceptable.

`collidingPathsHoldNoLonger` deletes the last 4,000 rows of a grid twice. The first grid has plain names, and the second has names whose paths share Qt's text hash. The case then requires `collidingCosts.deleteCpu < 2 * plainCosts.deleteCpu`. Each side of that comparison is a single sample, so the verdict is only as good as the worse of the two samples.

`deleteCpu` is CPU time of the window's thread, so time spent waiting for a processor is not counted. That does not make it constant. Cold caches, a processor shared with other work or a change of clock speed all make the same instructions cost more thread time. If this happens during the colliding run alone, the ratio can pass two although the lookups are fine.

The opposite error is quieter. The plain names always go first, so when this case runs alone, the plain run probably also pays for things that are set up only once in a process, such as the first growth of the heap to this size. That raises the plain figure and with it the limit, and a real slowdown for colliding paths can then slip under it.

Two examples with assumed figures show both errors. Say the plain run takes 100 ms and a disturbed colliding run takes 230 ms: the present check asks whether 230 is below 200 and fails. If the next turn gives 95 ms and 110 ms, the new lines keep 95 and 110, ask whether 110 is below 190, and pass. Now say the first plain run takes 150 ms because of one-time costs and the colliding run takes 280 ms. The present check accepts this, because 280 is below 300. With a second turn of 100 ms and 270 ms, the new lines compare 270 with 200 and do not accept it. They go on measuring, and the case fails if the later turns look the same.

The remedy is to measure in turns and keep the least cost of each kind of names. Disturbance almost always adds CPU time to a fixed piece of work, so the minimum is the sample closest to the real cost. An average would still carry part of every outlier. A regression in the lookup is not an outlier: it makes the colliding delete expensive in every turn, so its minimum stays high and the case still fails.

I considered raising the factor from two to three, but that would make the check blinder to real slowdowns and would do nothing about an inflated plain run. The `Colliding` helpers already have a `CostTooHigh` that measures in turns. However, it accepts anything under three times the plain cost, and it may stop after the first turn. Using it would weaken this case, so I write the loop here and keep the factor of two.

The loop needs a lower and an upper bound on its turns. `LEAST_TURNS` is 2, so that a first plain run with one-time costs is never the only plain sample. `MOST_TURNS` is 5, so that a real regression ends in a failure after a bounded number of grids. From the second turn on, the loop stops as soon as the least costs satisfy the limit. A sound run on a quiet machine therefore makes four grids instead of two, and only a doubtful one goes further. Qt Test's own limit on the time of a test function should leave room for ten grids, but that is worth checking on the slowest machine that runs this.

Each measurement goes through `KeepLeastDeleteCpu`, which calls `DeleteShownTiles` with the same arguments as today: the last `count` rows, a step of 1, and files on disk. Both name lists hold `ROWS` names, so `names.size() - count` is the same first row as `ROWS - count`. The folder can be used again, because each delete takes away the files it created, and `DeleteShownTiles` should fail the case if one were left. The checks inside `DeleteShownTiles` now run on every turn, so they are applied more often than before.

Failure handling needs some care. A failed `QVERIFY` only returns from the function it stands in, so the helper looks at `QTest::currentTestFailed()` before it uses the figure, and the loop does the same after each call. Otherwise the initial value of -1 in `Costs` could be taken for the least cost. The helper also requires a measured cost above zero, because a clock that did not advance would make the comparison meaningless. The least values start at -1 to mean that nothing has been measured yet, and the first sample replaces that value.

The final `QVERIFY2` still decides the case, with the same comparison on the least values. Its message now says that the figures are the least ones, so that someone reading a failure knows that no single turn is responsible. What the case should pin down is unchanged: colliding paths must cost the window's thread less than twice what plain ones do. The comment above the case gets a sentence about the turns, because the method of comparison is now part of what it checks.

@@ -76,7 +76,8 @@
     // The last 4,000 files, whose paths are chosen to share Qt's hash of
     // text (and so do their keys), against plain names of the same length:
     // the removals under way are looked up by a keyed hash, so the window
-    // holds about as long for either.
+    // holds about as long for either. Both are measured in turns and the
+    // least cost of each counts, so that no single disturbed delete decides.
     void collidingPathsHoldNoLonger()
     {
         const int count = 4000;
@@ -97,21 +98,28 @@
         QStringList mixed = plain.mid(0, ROWS - count) + colliding;
         std::sort(mixed.begin(), mixed.end());
 
-        Costs plainCosts;
-        DeleteShownTiles(folder, plain, ROWS - count, 1, count, true, &plainCosts);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        Costs collidingCosts;
-        DeleteShownTiles(folder, mixed, ROWS - count, 1, count, true, &collidingCosts);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QVERIFY2(collidingCosts.deleteCpu < 2 * plainCosts.deleteCpu,
-                 qPrintable(QStringLiteral("the delete took %1 ms of the window's thread for colliding paths, "
-                                           "%2 ms for plain ones")
-                                .arg(collidingCosts.deleteCpu / 1000000)
-                                .arg(plainCosts.deleteCpu / 1000000)));
+        qint64 plainCpu = -1;
+        qint64 collidingCpu = -1;
+        for (int turn = 1; turn <= MOST_TURNS; ++turn) {
+            KeepLeastDeleteCpu(folder, plain, count, &plainCpu);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            KeepLeastDeleteCpu(folder, mixed, count, &collidingCpu);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A slow lookup costs as much in every turn: more turns do not
+            // bring it under the limit.
+            if (turn >= LEAST_TURNS && collidingCpu < 2 * plainCpu) {
+                break;
+            }
+        }
+        QVERIFY2(collidingCpu < 2 * plainCpu,
+                 qPrintable(QStringLiteral("the delete took at the least %1 ms of the window's thread for "
+                                           "colliding paths, %2 ms for plain ones")
+                                .arg(collidingCpu / 1000000)
+                                .arg(plainCpu / 1000000)));
     }
 
 private:
@@ -123,6 +131,19 @@
         qint64 work = -1;       // rows the grid's model moved or looked through
         int passes = -1;        // times removed rows left the grid
     };
+
+    // Deletes the last count of names with their files (DeleteShownTiles) and
+    // keeps in leastCpu the least deleteCpu so far (-1: none measured yet).
+    static void KeepLeastDeleteCpu(const QString& folder, const QStringList& names, int count, qint64* leastCpu)
+    {
+        Costs costs;
+        DeleteShownTiles(folder, names, names.size() - count, 1, count, true, &costs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(costs.deleteCpu > 0, "the delete's CPU time could not be measured");
+        *leastCpu = *leastCpu < 0 ? costs.deleteCpu : std::min(*leastCpu, costs.deleteCpu);
+    }
 
     // A grid of a record a name (in that order, their files in folder),
     // count of them from first on, step apart, selected with their pictures
@@ -213,6 +234,10 @@
     }
 
     static constexpr int ROWS = 100000;
+    // Turns of a comparison of costs: a second one always, since the first
+    // delete may also pay for what is set up once; more only in doubt.
+    static constexpr int LEAST_TURNS = 2;
+    static constexpr int MOST_TURNS = 5;
 };
 
 KX_TEST_MAIN(TestDeleteAtBound)
